The length tests measure only the real study texts, so nothing checks the word counting itself. If it miscounted, the limits on the texts would be judged on wrong figures. We want a test that counts a small sample source whose lengths are known: punctuation standing alone, accented words, remarks, the short-study cut, text before any key, and files that are not sources. The measurement of the real texts must stay as it is.

The function `longueurs` takes no argument and always iterates over `NUM_SOURCE_DIR "/data/textes"`. A test can therefore only look at the real texts, whose lengths are not fixed numbers but must fall within a range, such as 300 to 450 words for a central number. A range that wide hides small counting errors. If a lone "—" began to count as a word, each section would grow by a few words and most would probably still pass, while a text near a limit would fail for a reason that has nothing to do with its length.

What is missing is a way to run the same counting on input whose answer is known in advance. I give `longueurs` a parameter `dossier` that defaults to the directory it reads today. The call `longueurs()` in the test on the central numbers stays valid and still reads the study texts. Moving the counting into a helper that takes a stream would also work, but it would mean reshaping the whole body, and it would leave out the `.txt` filter, which also decides what is measured. With a directory, the sample follows the same path as the real sources, from the iteration and the filter through `lireFichier`.

The sample sits in its own subdirectory of `testing::TempDir()`. The test clears that subdirectory first, so that files left by an interrupted run cannot add keys, and removes it again before the assertions, so that a failed assertion leaves nothing behind. The files are written with `ecrireFichier`, which `Outils.h` already declares. The sample uses plain "\n" line ends, and I assume that function writes the bytes unchanged, as the parameter name `octets` suggests; this is worth checking on a platform that translates line ends.

Take the line "« À l'œuvre » : 7 — été" as an example. It holds eight tokens separated by spaces, of which four are words: "À", "l'œuvre", "7" and "été". After the "~~" line comes "la suite", so the section `AVEC COUPE` must have `court` equal to 4, `complet` equal to 6 and `coupe` true. The section `SANS COUPE` holds "trois mots ici" and no cut, so both counts must be 3 and `coupe` must be false. Today there is no way to pass such a sample to `longueurs`; with the parameter, `longueurs(dossier)` returns exactly these two entries.

The map size matters as much as the counts. The file `essai.bak` contains a key of its own, `IGNORE`, and the line "hors section" precedes any key, so a size of 2 shows that neither creates an entry. The "// une remarque" line lies inside the first section, where counting it would raise both figures and break the equalities. I use `ASSERT_EQ` on the size and `at` for the lookups, so a missing key makes the test fail instead of silently reading as a zero length.

@@ -28,9 +28,11 @@
     });
 }
 
-std::map<std::string, Longueur> longueurs() {
+// The lengths of every section in the ".txt" sources of a directory, by default the study texts.
+std::map<std::string, Longueur>
+longueurs(const std::filesystem::path& dossier = NUM_SOURCE_DIR "/data/textes") {
     std::map<std::string, Longueur> l;
-    for (const auto& f : std::filesystem::directory_iterator(NUM_SOURCE_DIR "/data/textes")) {
+    for (const auto& f : std::filesystem::directory_iterator(dossier)) {
         if (f.path().extension() != ".txt") continue;
         std::istringstream in(lireFichier(f.path().string()));
         std::string ligne;
@@ -64,6 +66,36 @@
     return false;
 }
 
+// The counting itself, on a small source whose lengths are known.
+TEST(LongueursTextes, LeComptageDonneLesLongueursConnuesDUnExemple) {
+    const auto dossier = std::filesystem::path(testing::TempDir()) / "longueurs_textes";
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier);
+    ecrireFichier((dossier / "essai.txt").string(),
+                  "hors section\n"
+                  "@@ AVEC COUPE\n"
+                  "// une remarque\n"
+                  "« À l'œuvre » : 7 — été\n"
+                  "~~\n"
+                  "la suite\n"
+                  "\n"
+                  "@@ SANS COUPE\n"
+                  "trois mots ici\n");
+    ecrireFichier((dossier / "essai.bak").string(), "@@ IGNORE\nmot\n");
+    const auto l = longueurs(dossier);
+    std::filesystem::remove_all(dossier);
+
+    ASSERT_EQ(l.size(), 2u);
+    const Longueur avec = l.at("AVEC COUPE");
+    EXPECT_EQ(avec.court, 4u); // "À", "l'œuvre", "7", "été"
+    EXPECT_EQ(avec.complet, 6u);
+    EXPECT_TRUE(avec.coupe);
+    const Longueur sans = l.at("SANS COUPE");
+    EXPECT_EQ(sans.court, 3u);
+    EXPECT_EQ(sans.complet, 3u);
+    EXPECT_FALSE(sans.coupe);
+}
+
 TEST(LongueursTextes, ChaqueNombreCentralEstDeveloppeEtSonResumeResteCourt) {
     std::size_t vus = 0;
     for (const auto& [cle, n] : longueurs()) {
